The highlight manager advances a cycle time every frame, but its drawing code sends the shaders only a colour. An outline therefore cannot pulse in step with the manager's cycle, however its shader is written. Let a highlight or occlusion shader pass opt in by declaring a pixel constant named "HighlightPulse". In x it should receive the pulse strength, which rises from 0 to 1, holds, and falls back to 0 over one cycle. In y it should receive the fraction of the cycle elapsed, from 0 to 1. Passes that do not declare the constant must behave exactly as they do today.

Render adds the frame's time difference to m_fCycleTime, and the comment there says the value drops back to zero once it passes GetCycleLength. DrawWithColours, however, sets only the colour through SetColourConstant before each entity is rendered. The clock runs, but the shaders never receive it. A shader author who wants the outline to pulse has nothing from the manager to work with.

The shape of the cycle is already implied by the class. GetCycleLength is 1 / m_fCycleA + m_fCycleC + 1 / m_fCycleB, and the values are 3.0, 0.5 and 1.5. Two reciprocals around a plain duration read most naturally as a rise at rate A, a hold of C seconds and a fall at rate B. That is my inference from the formula, but it uses all three parameters and fills the 1.5 second cycle exactly. The rise ends at about 0.333 seconds and the fall begins at about 0.833 seconds.

The simplest way to get a pulse would be to multiply the colour by the strength in C++. I decide against it because it would change the HighlightColor values that every existing pass receives, and outlines would start fading in and out without anyone asking for it. An optional constant leaves the look to the shader. The code already has the right convention, since SetColourConstant checks HasConstant on each pass and skips those that do not declare the name. HighlightPulse follows the same rule, so a library that never mentions it gets no additional constant write.

That rule is a loop over the technique's passes, and I now need it for two names. I move it into a file-local SetTechniqueConstant that takes the constant name, and SetColourConstant converts the colour and calls it. The colour is written to the same passes with the same values as before. The pulse calculation also stays local to this source file, as PulseAt, so the class interface does not change.

The pulse depends on the frame and not on the entity, so DrawWithColours sets it once, ahead of the entity loop. The colour still has to be set before each draw because it differs per entity. A pass keeps a constant until it is set again, so one write should serve all the draws of that call. Placing it in DrawWithColours covers both techniques, because the function receives whichever technique it is to draw with. When the collection is empty, a declaring pass still gets the write, which is harmless.

At a cycle time of 0.2 seconds with a white highlight, the present code sends HighlightColor as (1, 1, 1, 1) and nothing else. With the new lines the colour is the same, and a pass that declares HighlightPulse also gets about (0.6, 0.133, 0, 0), since 0.2 times 3.0 is 0.6 and 0.2 over 1.5 is 0.133. At 1.1 seconds the cycle is in its fall and the constant is about (0.6, 0.733, 0, 0). The strength is the same in both cases, and y lets a shader tell the rise from the fall.

The end of the cycle needs care, because the reset to zero happens after the passes have drawn. A frame can therefore draw with a time slightly beyond 1.5 seconds. At 1.51 the unclamped strength would be about -0.015 and the fraction about 1.007, so the strength is clamped to the range 0 to 1 and the fraction is capped at 1. I leave the timing of the reset alone, since GetCycleTime exposes the value to other code. The cycle is also shared by all outlines, so an entity highlighted midway joins the pulse at its current strength instead of starting from 0.

A test should declare HighlightPulse on a technique's pass and check the values during the rise, the hold, the fall and just past the end. It should also check that a pass without the constant still receives its colour and no pulse write. The comment in Render needs to mention the new use of the cycle time and the order of drawing and reset, because the clamping depends on that order.

@@ -31,6 +31,32 @@
 
 // The slot of an entity in the per-entity arrays; -1 for one outside the world.
 int Slot(const VisBaseEntity_cl* entity) { return entity ? entity->GetNumber() : -1; }
+
+// Optional pixel constant of a highlight pass, for outlines that pulse: x is the strength of the
+// pulse, y the part of the cycle that has run, both 0 to 1; z and w are 0.
+constexpr const char* kPulseConstant = "HighlightPulse";
+
+// The constant is set on every pass of the technique that declares it, and passes without it are
+// skipped.
+void SetTechniqueConstant(VCompiledTechnique* technique, const char* name, const float value[4]) {
+  for (int i = 0, n = technique->GetShaderCount(); i < n; ++i) {
+    VCompiledShaderPass* pass = technique->GetShader(i);
+    if (pass && pass->HasConstant(name)) pass->SetConstant(name, value);
+  }
+}
+
+// The strength of the pulse at a time of the cycle: it rises from 0 to 1 at riseRate per second,
+// holds 1 for hold seconds and falls back to 0 at fallRate per second. Past the end it stays 0.
+float PulseAt(float time, float riseRate, float hold, float fallRate) {
+  const float riseEnd = 1.0f / riseRate;
+  const float fallStart = riseEnd + hold;
+  float strength = 1.0f;
+  if (time < riseEnd)
+    strength = time * riseRate;
+  else if (time > fallStart)
+    strength = 1.0f - (time - fallStart) * fallRate;
+  return std::max(0.0f, std::min(strength, 1.0f));
+}
 }  // namespace
 
 // The callbacks are registered before the shaders load; Render still does nothing until the
@@ -88,12 +114,7 @@
 void VEntityHighlightManager::SetColourConstant(VCompiledTechnique* technique, uint32_t colour) {
   float value[4];
   ColourToConstant(colour, value);
-  // The constant is set on every pass of the technique that declares it, and passes without it are
-  // skipped.
-  for (int i = 0, n = technique->GetShaderCount(); i < n; ++i) {
-    VCompiledShaderPass* pass = technique->GetShader(i);
-    if (pass && pass->HasConstant(kColourConstant)) pass->SetConstant(kColourConstant, value);
-  }
+  SetTechniqueConstant(technique, kColourConstant, value);
 }
 
 // Sets -------------------------------------------------------------------------------
@@ -223,6 +244,10 @@
   // Entities are drawn one at a time because the colour is a technique constant and must be set
   // before each draw.
   VisEntityCollection_cl& one = Scratch(2);
+  // The pulse is the same for every entity of the frame, so it is set once, ahead of the draws.
+  const float pulse[4] = {PulseAt(m_fCycleTime, m_fCycleA, m_fCycleC, m_fCycleB),
+                          std::min(m_fCycleTime / GetCycleLength(), 1.0f), 0.0f, 0.0f};
+  SetTechniqueConstant(technique, kPulseConstant, pulse);
   for (VisBaseEntity_cl* entity : entities) {
     const unsigned slot = (unsigned)Slot(entity);
     // In the occlusion pass an entity that is highlighted too keeps its highlight colour.
@@ -238,6 +263,8 @@
   if (!m_spHighlightTechnique) return;
   const float dt = Vision::Timer.GetTimeDifference();
   // The cycle time accumulates every frame and drops back to zero once it passes GetCycleLength.
+  // It drives the pulse constant of the passes below. The drop comes after they have drawn, so a
+  // frame may draw with a time slightly past the end of the cycle.
   m_fCycleTime += dt;
 
   if (m_activeUnits.GetNumEntries() > 0) {
